With Alpha Vantage as the quote source, price history never reaches further back than the latest 100 days, because that is what a free key gets and each day's download replaces the stored one. Someone who charts a symbol regularly therefore keeps losing days the program already had, and longer charts stay short. Let the stored Alpha Vantage history grow: earlier days should be kept and charted when the new download overlaps them and its closes agree. When they do not overlap or agree, use the download alone. Stooq histories and the cache file format stay as they are.

The limit starts in the request. For Alpha Vantage, `priceHistoryUrl` asks for `outputsize=compact`, and the comment there says that a free key gets the latest 100 days and that asking for the whole series without a paid key is refused. A longer history can therefore not come from a different request. It can only come from days that earlier answers already delivered.

Those days are on disk, but the present code throws them away. `PriceHistoryCache::store` opens a `QSaveFile` on the entry's path and writes only the `history` it is given, so yesterday's entry is replaced completely. `readCache` does not help either: it returns nothing as soon as the fetch day in the file differs from `today`, so an entry from an earlier day counts as no entry at all. The window of 100 days simply slides forward, and each new trading day pushes one old day out.

Two results follow for someone on this source. A one-year chart can never fill its period, however often the symbol is opened. A 200-day average probably never appears at all, since it needs more points than one answer holds.

The natural place for the merge is `store`. It is a member of `PriceHistoryCache`, so it has `folder_`, and it runs at the moment the old entry would be lost. `loadPriceHistory` is a free function that cannot reach the folder, and a new public method would have to be declared in the header, which I want to leave alone. So `store` reads the entry it is about to replace, and `loadPriceHistory` gets the joined result back through the existing `fresh` call.

For that, `readCache` has to separate two questions: whether the file is sound, and whether it is from today. I make it return a small `CacheEntry` with the fetch day and the history, and reject only a fetch day that is not a valid date. `fresh` then compares `fetched` with `today` itself, so its answer for an old entry is still `std::nullopt`. The cost is that `fresh` now parses an old entry in full before rejecting it. That happens just ahead of a download, so I accept it rather than give `readCache` a second mode.

Joining two series blindly would be wrong in two ways. If the symbol was not opened for several months, the stored days may end before the new answer begins, and the joined series would have a hole. An average over a number of points would then silently span the missing weeks. The other danger is that the source restates its prices, or that the symbol now belongs to another security, so that the old closes are on a different scale. One check covers both: at least one day must be present in both series, and every compared day must have nearly the same close.

The stored entry's last day needs an exception. The chart may have been opened while the market was still trading, in which case that close was provisional and the final one can differ noticeably. Comparing it would sometimes discard a good history for no reason. `withEarlierDays` therefore stops one short of the end of `stored`. The provisional close cannot survive into the result either: a join needs a compared day inside the answer's range, the last stored day is later than that day, and only days before the answer's first date are taken from `stored`.

Take a stored entry with 2, 3, 4 and 5 June at closes 100, 101, 102 and 103, and an answer the next day with 4, 5 and 6 June at 102, 103.5 and 104. Under the present code the file ends up with the three days of the answer, and 2 and 3 June are gone. With the join, 2 and 3 June go in front, 4 June is the shared day that agrees, and the 103 for 5 June is not compared. The file holds five days, with 103.5 for 5 June because the answer is always newer.

If that answer gave 51 for 4 June instead, the difference of 51 is far above the allowed 0.51, which is half a percent of the stored 102. The answer is then stored alone, exactly as today. The same happens when the answer begins on 9 June, because no stored day is shared. I prefer a small tolerance to strict equality, since a minor correction of one close should not cost months of collected days. Half a percent is a judgement: it leaves room for a correction, while an ordinary split lies well outside it.

The join applies to Alpha Vantage only. Stooq's daily history presumably arrives as a whole series each time, so keeping old rows there would gain nothing and could bring back days the source has since dropped. `historySource` already maps the configuration to the source actually asked, so both `store` and `loadPriceHistory` test that value. `store` now needs the entry's path for reading as well as for writing, and `fresh` builds the same path, so I put its construction in one helper, `cacheFilePath`.

`loadPriceHistory` has to change too, because after `store` it returns the bare answer. Without a change, the first chart of the day would be short, and only a second one on the same day, read from the cache, would show the earlier days. So for Alpha Vantage it asks `fresh` again after storing and returns that entry when there is one. If the file could not be written, the entry on disk still has its old date, `fresh` gives nothing, and the downloaded history is returned as now. That chart lacks the earlier days, but a cache that cannot be written still causes no error.

The file format does not change: the magic line, the fetch day and one `date,close` row per day, only with more rows. Existing entries are read as they are and become the start of the growing history. Closes are written with 17 significant digits, so reading them back and writing them again does not make them drift. The growth is one short row per trading day, so I see no need for an upper limit. A damaged entry still reads as none, and collecting then starts again from the next answer.

The chart window calls `requestPriceChart` with a cache on `priceHistoryFolder`, so it benefits without any change of its own. The comparison symbol probably goes through `loadPriceHistory` as well. Its stored days then grow too, but only on days when a comparison or a chart of that symbol itself is actually requested, so the two histories may cover different lengths for a while.

Tests should use an Alpha Vantage configuration and store two overlapping histories on consecutive days. They should expect the earlier days in front and the answer's close on each shared day. Further cases should cover a differing last stored close that still joins, a differing earlier close that does not, and an answer with no shared day. The same pair of histories under Stooq should leave only the second one. Finally, a load through the client on the second day should return the joined series directly, and `fresh` should still refuse the entry on the day after.

@@ -227,7 +227,20 @@
            QString::fromLatin1(QUrl::toPercentEncoding(key, QByteArray(), "."));
 }
 
-std::optional<PriceHistory> readCache(const QString& path, QDate today) {
+QString cacheFilePath(const QString& folder, const QuoteSourceConfig& config,
+                      const QString& symbol) {
+    const QuoteSourceKind source = historySource(config);
+    return QDir(folder).filePath(cacheFileName(source, requestSymbol(source, symbol)));
+}
+
+// What one cache file holds: the day of the download and the history kept with it.
+struct CacheEntry {
+    QDate fetched;
+    PriceHistory history;
+};
+
+// The entry of a cache file, whatever its day; none when the file is missing or damaged.
+std::optional<CacheEntry> readCache(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -235,7 +248,8 @@
     // The magic line, the fetch day, at least one price, and the empty text after the last break.
     if (lines.size() < 4 || lines.at(0) != kCacheMagic || !lines.last().isEmpty())
         return std::nullopt;
-    if (QDate::fromString(QString::fromLatin1(lines.at(1)), Qt::ISODate) != today)
+    const QDate fetched = QDate::fromString(QString::fromLatin1(lines.at(1)), Qt::ISODate);
+    if (!fetched.isValid())
         return std::nullopt;
     PriceHistory history;
     history.reserve(lines.size() - 3);
@@ -248,7 +262,44 @@
             return std::nullopt;
         history.append({date, *close});
     }
-    return history;
+    return CacheEntry{fetched, std::move(history)};
+}
+
+// Two closes of one day that differ by no more than this share of the price count as the same:
+// a source may correct a close a little, while a split or another security moves it far more.
+constexpr double kSameCloseShare = 0.005;
+
+// The fetched history (at least one day) with the stored days before it put in front. Only a day
+// that both hold shows that no days are missing between them, and only equal closes that they
+// are one series; otherwise the fetched history stands alone.
+PriceHistory withEarlierDays(const PriceHistory& fetched, const PriceHistory& stored) {
+    const QDate start = fetched.first().date;
+    QHash<QDate, double> closes;
+    closes.reserve(fetched.size());
+    for (const PricePoint& p : fetched)
+        closes.insert(p.date, p.close);
+    PriceHistory joined;
+    joined.reserve(stored.size() + fetched.size());
+    bool shared = false;
+    // The last stored day is left out: it may have been fetched before the market closed, so its
+    // close can differ from the final one.
+    for (qsizetype i = 0; i < stored.size() - 1; ++i) {
+        const PricePoint& p = stored.at(i);
+        if (p.date < start) {
+            joined.append(p);
+            continue;
+        }
+        const auto it = closes.constFind(p.date);
+        if (it == closes.cend())
+            continue;
+        if (std::abs(*it - p.close) > kSameCloseShare * p.close)
+            return fetched;
+        shared = true;
+    }
+    if (!shared)
+        return fetched;
+    joined.append(fetched);
+    return joined;
 }
 
 } // namespace
@@ -258,7 +309,8 @@
     const QString s = queryEncoded(requestSymbol(source, symbol));
     if (source == QuoteSourceKind::AlphaVantage) {
         // The free key gets the latest 100 days ("compact"); the whole series is a paid feature
-        // and asking for it without one is refused.
+        // and asking for it without one is refused. PriceHistoryCache::store keeps the earlier
+        // days that former answers held.
         return withQuery(config.alphaVantageUrl,
                          QStringLiteral("function=TIME_SERIES_DAILY&symbol=%1&outputsize=compact"
                                         "&apikey=%2")
@@ -355,9 +407,10 @@
 
 std::optional<PriceHistory> PriceHistoryCache::fresh(const QuoteSourceConfig& config,
                                                      const QString& symbol, QDate today) const {
-    const QuoteSourceKind source = historySource(config);
-    return readCache(QDir(folder_).filePath(cacheFileName(source, requestSymbol(source, symbol))),
-                     today);
+    auto entry = readCache(cacheFilePath(folder_, config, symbol));
+    if (!entry || entry->fetched != today)
+        return std::nullopt;
+    return std::move(entry->history);
 }
 
 void PriceHistoryCache::store(const QuoteSourceConfig& config, const QString& symbol, QDate today,
@@ -366,13 +419,19 @@
     // and the history is fetched again next time.
     if (history.isEmpty() || !QDir().mkpath(folder_))
         return;
-    const QuoteSourceKind source = historySource(config);
-    QSaveFile file(QDir(folder_).filePath(cacheFileName(source, requestSymbol(source, symbol))));
+    const QString path = cacheFilePath(folder_, config, symbol);
+    PriceHistory kept = history;
+    // Alpha Vantage answers with the latest days only, so the entry about to be replaced may
+    // hold earlier ones that no later answer brings back.
+    if (historySource(config) == QuoteSourceKind::AlphaVantage)
+        if (const auto entry = readCache(path))
+            kept = withEarlierDays(history, entry->history);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     QByteArray text = kCacheMagic + '\n' + today.toString(Qt::ISODate).toLatin1() + '\n';
-    text.reserve(text.size() + history.size() * 24);
-    for (const PricePoint& p : history)
+    text.reserve(text.size() + kept.size() * 24);
+    for (const PricePoint& p : std::as_const(kept))
         text += p.date.toString(Qt::ISODate).toLatin1() + ',' +
                 QByteArray::number(p.close, 'g', 17) + '\n';
     file.write(text);
@@ -401,6 +460,11 @@
         throw PriceHistoryError(NoHistory::noHistoryText(symbol.trimmed().toUpper()));
     }
     cache.store(config, symbol, today, history);
+    // The stored entry may reach further back than Alpha Vantage's answer. If it could not be
+    // written, the answer's own days are returned.
+    if (source == QuoteSourceKind::AlphaVantage)
+        if (auto kept = cache.fresh(config, symbol, today))
+            return *std::move(kept);
     return history;
 }
 
